Dumping the terminal-type table relies on each record's settings text ending with a newline. If the last line lacks one, the dump never finishes and its output keeps growing. It should finish with that line indented and newline-terminated, and newline-ended settings should dump as they do today.

The loop in dump_terminal_types walks the text from format_terminal newline by newline and sets `at` to `end + 1` after each line. When no further newline exists, `settings.find` returns npos. `substr` still copies the last line correctly, but npos + 1 wraps round to 0, so the condition `at < settings.size()` holds again and the walk restarts from the first line. The comment admits that the loop counts on a final newline. format_terminal probably always supplies one, so this is a latent fault, but the consequence is out of proportion: a backup also goes through dump_file, and it would hang and use up memory instead of failing cleanly.

Take the settings "a\nb". Today the loop writes "  a\n", then "  b\n", then sets `at` to 0 and repeats both lines without end. With the end of the line capped at the text's size, the second pass gets `end` = 3 and `at` = 4, which is past the size of 3, so the result is "  a\n  b\n". For "a\nb\n" both versions give exactly that same text, because every `find` succeeds and the cap never applies.

I could append a missing newline to `settings` before the loop, but the walk would still be unsafe by itself and would depend on a preparation step. Throwing a SourceError would also be wrong, since the last line is complete and can be written. I prefer to cap `end` with std::min and to move the walk into a small helper beside ends_with, whose comment already warns about a similar unsigned wrap. The caller then only appends the indented text, and the comment about needing a final newline goes away because it is no longer true.

An empty text still yields nothing, and an empty line inside the text still becomes two blanks and a newline. The helper is local to this file, so a test through the dump should pin the exact output for a terminal table whose settings end with a newline. The unterminated case can only be reached that way if format_terminal can produce it, which still has to be checked.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Indents each line of the text by two blanks and ends each with a newline. The last line may lack
+// its own: find then gives npos, which is cut to the text's size so that end + 1 cannot wrap round.
+std::string indent_lines(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out += "  " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
 // The size test must come first: for a text shorter than the ending, the unsigned subtraction
 // would wrap round.
 bool ends_with(const std::string& text, const std::string& end) {
@@ -37,14 +49,7 @@
     std::string out;
     for (const auto& record : read_table(path, STATION_RECORD_SIZE)) {
         out += "terminal " + quote(text_at(record, ST_TERMINAL_NAME, STATION_TEXT_SLOT)) + "\n";
-        std::string settings = format_terminal(record);
-        // Indents each line of the settings by two blanks. It moves from newline to newline, so it
-        // counts on the text ending with one.
-        for (size_t at = 0; at < settings.size();) {
-            size_t end = settings.find('\n', at);
-            out += "  " + settings.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
+        out += indent_lines(format_terminal(record));
     }
     return out;
 }
